Serial oscilloscope sampling reads the drive's live status values again for each packet it builds, and once more when it keeps the values for the next poll. The link can deliver a new value in between. The packets of one poll can then bend towards two different targets, and the next poll can start from a value that no packet ever showed. Each poll should work from one reading of each selected signal, used for its packets and for the kept value. Signal lookups should also not be repeated for every step. Packets for steady values must stay the same.

The sampling code turns a polled value into a run of packets, one per 32 ms step, moving from the value kept at the last poll towards the new one. The arithmetic assumes that there is one new value per signal. The present loop does not guarantee that, because it loads `drive.m_statusValue[i + 1]` inside the step loop, once for every step and position.

Those status values are atomics because the link's reply handling writes them on another thread, while sampling runs on the user-interface thread. An atomic makes each single load whole, but it says nothing about two loads in a row being equal. Between two steps the code also calls `store`, which probably does real work, so the window for a change is not negligible when many steps are due.

An example shows the effect. Take an unsigned signal whose kept value is 0, with `first` at 0 and `steps` at 9, so `count` is 10. If the status value is 100 throughout, the packets carry 10, 20, 30 and so on up to 100. If the value turns to 200 after the fifth packet, the present code carries 10 to 50 and then 120, 140, 160, 180 and 200. The trace jumps from 50 to 120 in one step, although neither the old ramp nor the new one contains such a jump.

There is a second window at the end. After the step loop, the code loads every selected status value again and puts it into `last`. If the value turns from 100 to 200 just after the final packet, the trace ends at 100, but `last` holds 200. The next poll then starts its ramp at 200, and the change from 100 to 200 appears as an edge with no steps in between.

The cause is the same in both cases: the code has no notion of the values that belong to a poll. I therefore want one place that reads them, before any packet is built, and I want both the packets and the kept values to come from that reading. With the example above, the packets run from 10 to 100 whatever arrives meanwhile, and `last` becomes 100. If the next poll covers two steps and finds 200, its packets carry 150 and 200.

I considered the smaller fix of copying the raw words into a local array and leaving the rest alone. That would cure the race, but the inner loop also calls `IsSigned` and `BodySignal` for every step and position, and both scan the signal table. Neither answer can depend on the step. Since the reading has to visit each selected position once anyway, it is the natural place to settle the sign and the signal index too.

So the reading produces a short list of `tagPolledSignal` records, one per selected position. Each record holds the block position, the channel, the signal index, and the two values that the packets run between. The step loop then only interpolates and stores. I use a `std::vector` because its length is the number of selected signals, and a few small allocations per reading should not matter here.

`BodySignal` and `IsSigned` contain the same search written twice: find the row whose `value1` is the first row's plus `i`, and fall back to the first row. I fold them into `FindSignalRow`, which returns that row, or null when the table is missing or has no rows. The signal index is then the row's `value1`, or 0 for null, which matches what `BodySignal` returns in each of its three cases. A null row counts as unsigned, as `IsSigned` has it.

The interpretation of the raw word must not shift. A signal is signed when its `sign`, taken as an `int16_t`, is below 0. For a raw word of 65535 the target is then -1, and for any other signal it is 65535. Both ends of the ramp go through the same choice as before. Casting the target back to `int16_t` when it is kept gives the same stored bits either way.

The first poll after a start makes no packets and only keeps values. Today it writes the status value for each selected position and 0 for all others. I clear `last` and then write the targets from the same reading function, which leaves the same contents. This way the first poll and the later ones cannot drift apart in what they regard as a polled position.

The range of usable positions is also stated more than once. `Start` bounds its loop with `i + 1 < kDriveStatusValues`, while the sampling code computes its own minimum. Both come to positions 0 to 98, given 128 words and 100 status values. I give that bound one name, `kPolledPositions`, so that the poll list and the reading cover the same positions by construction.

Several behaviours around the loop have to stay. The reading comes after the early return for a poll setup or for `steps < first`, so in those cases `last` is still untouched. The break for steps above 5 while the view is not running stays, and the kept values still move on when it fires. The order of the packets, step by step and then by block position, stays as well, and so does the way `count` and `k` are formed.

One limit is worth stating plainly. The signals are still loaded one after another, so a reply that lands during the reading can give one signal its new value and another its old one. Each signal is nevertheless consistent with itself across the whole poll, and that is what the ramp and its continuation need. Taking a lock over the status values would be a change to the drive object and is not needed for this.

The test that pins this down can use the store callback itself. It sets up one unsigned signal at 0, does the first poll, sets the status value to 100, and polls again 288 ms later. Inside the callback it writes 200 after the fifth packet. The ten packets should carry 10 to 100, and a further poll 32 ms later should carry 150 and 200. A companion case with a signed row and a steady negative value would confirm that the sign handling gives the same packets as it does now.

@@ -1,9 +1,18 @@
 #include "app/scope/sampling/osci_serial_sampling.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/model/machine.h"
 #include "app/model/machine_list.h"
+
+namespace {
+
+// The block positions that name a status value: position i is the drive's status value i + 1.
+constexpr int kPolledPositions = std::min(kOsciSelectWords, kDriveStatusValues - 1);
+
+}  // namespace
 
 void CSerialSampling::Start(CMachine& drive, int position, const tagOsciSelectBlock& block) {
   if (!Valid(position)) return;
@@ -11,7 +20,7 @@
   m_slotChannel[static_cast<std::size_t>(position)] = block;
   m_pollSteps[static_cast<std::size_t>(position)] = 0;
   // Block position i is the drive's polled STATUS position i + 1, within its status values.
-  for (int i = 0; i < kOsciSelectWords && i + 1 < kDriveStatusValues; ++i) {
+  for (int i = 0; i < kPolledPositions; ++i) {
     if (block.words[static_cast<std::size_t>(i)] == 0) continue;
     if (std::find(drive.m_osciPollList.begin(), drive.m_osciPollList.end(), i + 1) == drive.m_osciPollList.end())
       drive.m_osciPollList.push_back(i + 1);
@@ -58,26 +67,17 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// The selection slot a body names: the serial table's row whose slot is the first row's plus
-// i, else the first row's.
-int BodySignal(const tagSignalTable* table, int i) {
-  if (!table || table->count <= 0) return 0;
-  const int first = table->entries[0].value1;
-  const int rows = std::min<int>(table->count, static_cast<int>(table->entries.size()));
-  for (int r = 0; r < rows; ++r)
-    if (table->entries[static_cast<std::size_t>(r)].value1 == first + i) return first + i;
-  return first;
-}
-
-bool IsSigned(const tagSignalTable* table, int i) {
-  if (!table || table->count <= 0) return false;
-  const int first = table->entries[0].value1;
+// The serial table's row of block position i: the row whose slot is the first row's plus i,
+// else the first row; null when there are no rows.
+const tagSignalEntry* FindSignalRow(const tagSignalTable* table, int i) {
+  if (!table || table->count <= 0) return nullptr;
+  const int slot = table->entries[0].value1 + i;
   const int rows = std::min<int>(table->count, static_cast<int>(table->entries.size()));
   for (int r = 0; r < rows; ++r) {
     const tagSignalEntry& e = table->entries[static_cast<std::size_t>(r)];
-    if (e.value1 == first + i) return static_cast<std::int16_t>(e.sign) < 0;
+    if (e.value1 == slot) return &e;
   }
-  return static_cast<std::int16_t>(table->entries[0].sign) < 0;
+  return &table->entries[0];
 }
 
 // Step k of n (1..n) from last towards next, the change divided with truncation so that no
@@ -88,6 +88,34 @@
   return static_cast<std::int32_t>(last + (delta < 0 ? -part : part));
 }
 
+// One selected signal of a poll: what its packets carry and the values they run between.
+struct tagPolledSignal {
+  std::size_t position;  // in the selection block
+  std::uint16_t channel;
+  std::uint16_t signalIndex;  // the selection slot its packets name
+  std::int32_t from;          // the value kept at the last poll
+  std::int32_t to;            // the value of this poll
+};
+
+// The block's selected signals with the drive's present values. The link's thread may write
+// those at any time, so each is read once here and the whole poll goes by that reading.
+std::vector<tagPolledSignal> ReadPolledSignals(const CMachine& drive, const tagOsciSelectBlock& block,
+                                               const std::array<std::int16_t, kOsciSelectWords>& last) {
+  std::vector<tagPolledSignal> signals;
+  for (int i = 0; i < kPolledPositions; ++i) {
+    const auto p = static_cast<std::size_t>(i);
+    if (block.words[p] == 0) continue;
+    const std::uint16_t raw = drive.m_statusValue[i + 1].load();
+    const tagSignalEntry* row = FindSignalRow(drive.m_pSignalTable, i);
+    const bool isSigned = row && static_cast<std::int16_t>(row->sign) < 0;
+    // Unsigned signals run between the 16-bit values, signed ones between the int16 values.
+    const std::int32_t from = isSigned ? last[p] : static_cast<std::uint16_t>(last[p]);
+    const std::int32_t to = isSigned ? static_cast<std::int16_t>(raw) : raw;
+    signals.push_back({p, block.words[p], static_cast<std::uint16_t>(row ? row->value1 : 0), from, to});
+  }
+  return signals;
+}
+
 }  // namespace
 
 void CSerialSampling::AddSerialSample(const CMachine& drive, int /*firstRow*/, int position, int prevSteps,
@@ -96,16 +124,12 @@
   const auto d = static_cast<std::size_t>(position);
   const tagOsciSelectBlock& block = m_slotChannel[d];
   auto& last = m_lastValue[d];
-  // Block position i is the drive's polled value i + 1, within the drive's status values.
-  const int positions = std::min(kOsciSelectWords, kDriveStatusValues - 1);
   if (prevSteps == 0) {
     m_pollSteps[d] += 1;
     m_lastPollTime[d] = static_cast<std::int32_t>(nowMs);
-    for (int i = 0; i < kOsciSelectWords; ++i) {
-      const bool polled = i < positions && block.words[static_cast<std::size_t>(i)] != 0;
-      last[static_cast<std::size_t>(i)] =
-          polled ? static_cast<std::int16_t>(drive.m_statusValue[i + 1].load()) : std::int16_t{0};
-    }
+    last.fill(0);
+    for (const tagPolledSignal& signal : ReadPolledSignals(drive, block, last))
+      last[signal.position] = static_cast<std::int16_t>(signal.to);
     return;
   }
   if (nowMs == m_lastPollTime[d]) return;
@@ -120,29 +144,19 @@
   const std::int32_t steps = m_pollSteps[d];
   if (m_bPollSetup || steps < first) return;
   const std::int64_t count = (static_cast<std::int64_t>(steps) - first + 1) % 65536;
-  const tagSignalTable* table = drive.m_pSignalTable;
+  const std::vector<tagPolledSignal> signals = ReadPolledSignals(drive, block, last);
   for (std::int32_t s = first; s <= steps; ++s) {
     if (!running && s > 5) break;
     const std::int64_t k = (static_cast<std::int64_t>(s) - first + 1) % 65536;
-    for (int i = 0; i < positions; ++i) {
-      const std::uint16_t channel = block.words[static_cast<std::size_t>(i)];
-      if (channel == 0) continue;
-      const std::uint16_t raw = drive.m_statusValue[i + 1].load();
-      const std::int16_t stored = last[static_cast<std::size_t>(i)];
-      const bool isSigned = IsSigned(table, i);
-      // Unsigned signals run between the 16-bit values, signed ones between the int16 values.
-      const std::int32_t from = isSigned ? stored : static_cast<std::uint16_t>(stored);
-      const std::int32_t to = isSigned ? static_cast<std::int16_t>(raw) : raw;
-      const std::int32_t v = count == 0 ? to : StepValue(from, to, k, count);
+    for (const tagPolledSignal& signal : signals) {
+      const std::int32_t v = count == 0 ? signal.to : StepValue(signal.from, signal.to, k, count);
       tagEthernetOscilloBody body{};
-      body.channel = channel;
-      body.signalIndex = static_cast<std::uint16_t>(BodySignal(table, i));
+      body.channel = signal.channel;
+      body.signalIndex = signal.signalIndex;
       for (std::uint16_t& sample : body.samples) sample = static_cast<std::uint16_t>(v);
       store(body, static_cast<std::uint32_t>(s));
     }
   }
   // The next poll starts from the new values, also when the steps above 5 were not built.
-  for (int i = 0; i < positions; ++i)
-    if (block.words[static_cast<std::size_t>(i)] != 0)
-      last[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(drive.m_statusValue[i + 1].load());
+  for (const tagPolledSignal& signal : signals) last[signal.position] = static_cast<std::int16_t>(signal.to);
 }
